The file-selection dialog tests can pass without the system's file dialog ever being asked. A case that expects a cancel, or a name the patterns reject, gets the values it expects even then. A script left unanswered would also stay queued for the next case in the loop. When a check does fail, the message often gives only a bare mode number, which does not tell the Japanese and English cases apart. We want such a run to fail by itself, without disturbing later cases, and failures to name the mode and the case.

`Run` queues a script, opens a `cFileSelDlg` and returns whatever `DoModal` gives. Nothing in it notices whether the script was called. The only trace of the call is `*seen`, and a caller who passes a fresh `plat::FileDialogRequest` cannot easily tell a request that was never filled in from one that was. So the helper reports a result code even when the thing under test, the question put to the system's file dialog, never happened.

This matters because several expected values are the same as the values of doing nothing. The row `FILESEL_SAVEREPLAY`, `"Run.rpl4_900"`, `false` in the patterns test shows it. If the dialog returned without asking, `request.filterPatterns` would still be the empty string. `MatchFilePatterns` on an empty list should then probably give false, which equals `c.shown`, and the row passes. With the new lines, the same row fails inside `Run`, and the message says that `FILESEL_SAVEREPLAY` returned its code without asking the system's file dialog.

The cancel path in the last test has the same weakness. `cDialog::DoModal` is documented to answer 0 at once when the resource is missing, and 0 is also what a cancelled dialog gives. An open mode with a null answer and an empty proposed name would therefore see 0 and an empty `result` either way. The save mode is better protected, since `request.proposedName` is compared with `"a.rpl4_912"` there, but that check does not cover the open modes.

A second problem follows from the first. The dialog layer hands each dialog that opens the next queued script, so a script that nobody took stays at the front of the queue. In these loops, the next case would then be answered by the previous case's script. That script holds `seen`, a pointer to a `request` local to an iteration that has already ended, so it would write through a dangling pointer. One missed dialog could turn into several confusing failures, or into undefined behaviour.

I put the check in `Run`, because all three tests go through it and a new case then gets it for free. A local `asked` flag starts false and the script sets it as its first action, before the answer is decided, so a cancelled run counts as asked. I considered making each test check that the request has a title or a folder, but that would repeat the check in every loop, and it would confuse a dialog that asked with an empty title with one that did not ask. A flag states exactly what I want to know.

When `asked` is still false after `DoModal`, `Run` calls `plat::ClearDialogScripts` and then records the failure. The cleanup is needed all the more because the script now also refers to a local of `Run` itself. I clear the queue only in that case, since a script that ran has already been taken. `ADD_FAILURE` suits this better than a fatal assertion: `Run` returns an `LRESULT`, and gtest's fatal assertions need a function returning void. The caller still receives the code and goes on to its own comparisons.

The messages are the other half. In the first test each check streams `c.mode`, so a wrong folder in the save mode prints only 2, and the reader has to look up the constant. The table also runs a mode with `English` at 1 as well as 0, and the number is the same for both. With the new lines, a wrong folder for the last row, whose `english` is 1, carries the trace `FILESEL_SAVEREPLAY, English 1`, which leads straight to the row.

I use `SCOPED_TRACE` at the top of each loop body instead of a longer stream on each check. The deciding reason is that the failure raised inside `Run` needs the same context, and a message streamed onto the caller's `EXPECT_EQ` would not reach it. Since the trace is attached to every failure in its scope, the repeated `<< c.mode` and `<< c.name` become redundant and can go. A small `ModeName` function turns the mode into its constant's name, and falls back to the number for a value it does not know.

Two messages gain something specific. The patterns check compares two booleans, so a failure today shows true against false with the mode and the file name, but not the pattern list that was wrong. I stream `request.filterPatterns` there. In the last test the trace adds the mode and the path the script answered, or `cancelled` for a null answer, because streaming the null pointer would be less readable.

No comparison or expected value changes, and each check still runs for each case. The new condition should hold with the present program, because the existing checks on the title, folder and patterns already depend on the script having run in each mode. What the tests now pin down is that a case passes only if the dialog really asked. To see the new failure by hand, one could temporarily make the dialog return before its request and confirm that the cancelled and rejected cases fail along with the others.

@@ -12,6 +12,19 @@
 #include "support/ScratchDir.h"
 
 namespace {
+
+// The mode's constant by name, so that a failed check says which dialog it was about.
+std::string ModeName(int mode) {
+  switch (mode) {
+    case FILESEL_OPENSTAGE:
+      return "FILESEL_OPENSTAGE";
+    case FILESEL_OPENREPLAY:
+      return "FILESEL_OPENREPLAY";
+    case FILESEL_SAVEREPLAY:
+      return "FILESEL_SAVEREPLAY";
+  }
+  return "mode " + std::to_string(mode);
+}
 
 // Drives the file-selection dialog without a real system dialog. Run queues a script that stands
 // in for the user, opens the dialog modally in one mode, and hands back both the dialog's result
@@ -34,12 +47,15 @@
     g_SystemIni.English = 0;
   }
   // Runs the mode with a file dialog that records its request and answers `answer` (a path
-  // relative to the game folder made absolute, or cancels when null).
+  // relative to the game folder made absolute, or cancels when null). A run that never asks the
+  // file dialog fails the test: its result code alone would look like a cancel.
   LRESULT Run(int mode, std::string& result, const char* answer, plat::FileDialogRequest* seen = nullptr) {
     // The script must be queued before DoModal, which consumes it. The request is copied out
     // before the answer is decided, so a cancelled run still reports what was asked. `seen` is
-    // captured as a pointer and has to outlive the call.
-    plat::QueueFileDialogScript([=, this](const plat::FileDialogRequest& request, std::string& path) {
+    // captured as a pointer and `asked` by reference, so both have to outlive the script.
+    bool asked = false;
+    plat::QueueFileDialogScript([=, this, &asked](const plat::FileDialogRequest& request, std::string& path) {
+      asked = true;
       if (seen) *seen = request;
       if (!answer) return false;
       path = answer[0] == '/' ? std::string(answer) : m_dir.path() + "/" + answer;
@@ -48,7 +64,14 @@
     // `result` goes both ways: its content on entry is the proposed name when saving, and on
     // return it holds the chosen path.
     cFileSelDlg dialog(IDD_FILESEL, &g_MainWindow, 1, &g_WindowGroup, &result, mode);
-    return dialog.DoModal(0);
+    const LRESULT code = dialog.DoModal(0);
+    if (!asked) {
+      // Left in the queue, the script would answer the next case's dialog and write to variables
+      // that are gone by then.
+      plat::ClearDialogScripts();
+      ADD_FAILURE() << ModeName(mode) << " returned " << code << " without asking the system's file dialog";
+    }
+    return code;
   }
   ScratchDir m_dir;
 };
@@ -75,16 +98,17 @@
       {FILESEL_SAVEREPLAY, 1, "save replay file", "/user_data/rpl4", "ReplayFile ( *.rpl4_912 )", "*.rpl4_912", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << ModeName(c.mode) << ", English " << c.english);
     g_SystemIni.English = c.english;
     plat::FileDialogRequest request;
     std::string result;
     // Cancelling is enough here, as only the request is examined.
     Run(c.mode, result, nullptr, &request);
-    EXPECT_EQ(request.titleUtf8, c.title) << c.mode;
-    EXPECT_EQ(request.folder, m_dir.path() + c.folder) << c.mode;
-    EXPECT_EQ(request.filterName, c.filterName) << c.mode;
-    EXPECT_EQ(request.filterPatterns, c.patterns) << c.mode;
-    EXPECT_EQ(request.save, c.save) << c.mode;
+    EXPECT_EQ(request.titleUtf8, c.title);
+    EXPECT_EQ(request.folder, m_dir.path() + c.folder);
+    EXPECT_EQ(request.filterName, c.filterName);
+    EXPECT_EQ(request.filterPatterns, c.patterns);
+    EXPECT_EQ(request.save, c.save);
   }
 }
 
@@ -103,10 +127,12 @@
       {FILESEL_SAVEREPLAY, "Run.rpl4_900", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << ModeName(c.mode) << ", " << c.name);
     plat::FileDialogRequest request;
     std::string result = "x";
     Run(c.mode, result, nullptr, &request);
-    EXPECT_EQ(plat::MatchFilePatterns(request.filterPatterns, c.name), c.shown) << c.mode << " " << c.name;
+    EXPECT_EQ(plat::MatchFilePatterns(request.filterPatterns, c.name), c.shown)
+        << "patterns asked for: \"" << request.filterPatterns << "\"";
   }
 }
 
@@ -147,14 +173,16 @@
        "user_data\\rpl4\\a.rpl4_912"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " (" << ModeName(c.mode) << ", answer: "
+                                    << (c.answer ? c.answer : "cancelled") << ")");
     std::string result = c.proposed;
     plat::FileDialogRequest request;
-    EXPECT_EQ(Run(c.mode, result, c.answer, &request), c.result) << c.name;
-    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_EQ(Run(c.mode, result, c.answer, &request), c.result);
+    EXPECT_EQ(result, c.expected);
     // The save dialog is offered the bare file name: user_data\rpl4\a.rpl4_912 is cut down to
     // a.rpl4_912.
     if (c.mode == FILESEL_SAVEREPLAY) {
-      EXPECT_EQ(request.proposedName, "a.rpl4_912") << c.name;
+      EXPECT_EQ(request.proposedName, "a.rpl4_912");
     }
   }
 }
